Saving the back buffer as a BMP needs twice the memory the frame does. saveBackBufferBmp reads the pixels into one block, and then a second buffer of file size is cleared and filled with a copy of them. Both stay allocated while the file is written. A back-buffer save should hold the frame in memory once and copy no pixels between buffers. Saved files must keep the same bytes, and a frame that cannot be read must still leave no file. A BMP save that cannot get memory for its file image should write nothing rather than throw. readBackBufferImage must keep working as it does for its callers.

saveBackBufferBmp is currently composed of two finished pieces. It calls readBackBufferImage, which allocates a block of pitch times height bytes and fills it, and it then hands that block to saveImageBmp. That function goes through writeBmp, which creates a std::vector for the whole BMP file and lets its fill callback memcpy the pixels in. The first block is freed only after saveImageBmp returns, so both buffers exist during the conversion and during the file write.

A 1920 x 1080 frame shows the cost. Its pitch is 5760, so readBackBufferImage allocates 6,220,800 bytes. The vector in writeBmp adds the 54 header bytes and takes 6,220,854. The save therefore holds 12,441,654 bytes at its peak. The vector's constructor also writes zeros over its 6,220,854 bytes, and the memcpy then overwrites nearly all of them with the frame.

The intermediate block is unnecessary because the two layouts already agree. readBackBufferPixels delivers RGB rows of exactly 3 x width bytes, bottom row first. completeBmpImage expects the same packed rows, bottom row first, in the pixel area at kBmpHeaderSize, and it widens them in place. The back buffer can therefore be read directly into the file image. saveTextureBmp already works this way, since its callback passes the pixel area to glGetTextureImage.

What prevents this today is that readBackBufferImage combines three steps: finding the size, allocating, and reading. A BMP saver needs the first and the last, with its own allocation in between. I will move those two steps into small file-local helpers, queryBackBufferSize and readBackBufferRows. readBackBufferImage then becomes those helpers around its existing engineAllocate call, and saveBackBufferBmp uses the same helpers around the file image.

queryBackBufferSize keeps the order the reader has now: renderer.finish first, and only then the render-context lock. Each helper holds the lock for its own GL-side call and releases it on return. Allocation therefore still happens outside the lock, as it does at present. I do not want to hold the lock across finish, because finish waits for the render thread, which probably needs the same lock to execute its work.

The other half is writeBmp. Its callback shape suits a fill that always succeeds, but a back-buffer read can fail after the image has been allocated, and then no file may appear. One option is to make the callback return bool. I prefer to replace the template with a small class, BmpImage, that owns the file image. A saver constructs it, fills getPixels, and calls save. Each failure is then an ordinary early return in the saver, and no control flow is hidden in a lambda.

A different approach would stream the file, writing a header and then converting one row at a time. That would use even less memory for an image that already exists, but it would mean building the BMP header in this file. The header is completeBmpImage's responsibility, and it takes a whole image block. Duplicating the format here could make saved files differ in some field, so I keep that call with the same arguments.

For storage I choose engineAllocateZeroed over std::vector. The zero contents matter, because a padded row has bytes that the packed pixels may never cover, and the present vector starts at zero as well. Keeping that starting state means completeBmpImage sees the same input as before. The allocator is also documented as not rewriting fresh pages from the system, so a large image can avoid the explicit clearing pass. A unique_ptr with a deleter that calls engineFree releases the block on every path.

This choice changes one failure that a caller could observe. The vector throws std::bad_alloc when memory runs out, whereas engineAllocateZeroed is used here as returning null, the way readBackBufferImage already treats engineAllocate. getPixels passes that null on, and all three savers return before they fill or open anything. The save functions return void and already do nothing when the file cannot be opened, so a silent return fits how they behave.

A small image makes the layout easy to check. For 5 x 2 pixels a packed row is 15 bytes and the pitch is 16. Today saveBackBufferBmp allocates 32 bytes for the read and 86 for the file, and it copies 30 bytes between them. With BmpImage there is only the 86-byte block, and the 30 bytes land at offset 54 directly from readBackBufferPixels. completeBmpImage gets width 5, height 2 and pitch 16 in both cases, and fwrite writes 86 bytes.

completeBmpImage changes the pixel area in place, so saving the same BmpImage twice would convert rows that are already converted. Every saver here builds one image, saves it once and lets it go out of scope. I state the single use in the class comment and do not add a flag for a case that no code in this file reaches. The class stays in the unnamed namespace, so no other file can depend on it.

saveImageBmp must keep its memcpy. Its source is const and belongs to the caller, and an image from readBackBufferImage has no room for the header, so completing it in place is impossible. In saveTextureBmp the lock currently ends with the lambda, before writeBmp touches the file. Once the lambda is gone, a plain inner block has to provide that scope, and the save comes after it. The comment about the lambda and the file's opening comment both need new wording, since the latter presents saveBackBufferBmp as the example of read, write, free.

readBackBufferImage still has to return a block that its caller frees with engineFree. The application's frame capture and the benchmark use it directly, and the Workshop preview needs an image in this form for encodePngToMemory. I leave its allocation size, its alignment of 4 and its null results alone. A failed read still frees the block, and width and height are still assigned only after a successful read.

A test should save a back buffer whose width is not a multiple of 4, such as 5, and compare the file byte for byte with the one saveImageBmp writes from readBackBufferImage for the same frame. That pins the row order, the padding and the header together. A second test should make the pixel read fail and check that a file already present under that name is unchanged. The texture saver deserves the same byte comparison, because its lock scope and its storage both change.

@@ -2,9 +2,10 @@
  * Copies the window's back buffer or a texture into memory, then stores the pixels as a BMP file
  * or encodes them as a PNG in memory. Both readers let the renderer finish before they take the
  * render-context lock. Pixels travel bottom row first; the PNG encoder alone reverses them. The
- * block from readBackBufferImage belongs to its caller, and saveBackBufferBmp shows the whole
- * path: read, write, free. Calls share no state, since libpng's callbacks work on a PngOutput on
- * the encoder's stack.
+ * block from readBackBufferImage belongs to its caller. The BMP savers make no such block: each
+ * fills the pixel area of one BmpImage, which becomes the file in place and is freed when the
+ * saver returns. Calls share no state, since libpng's callbacks work on a PngOutput on the
+ * encoder's stack.
  */
 #include "app/drawing/frame_capture.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/memory.h"
@@ -82,30 +83,38 @@
     return 0;
 }
 
+using Vudad::PRendering::PRenderInterface;
+
+// Lets the renderer finish, then gives the back buffer's size and the pitch of its RGB rows
+// rounded up to 4 bytes. The wait comes before the lock, never inside it.
+bool queryBackBufferSize(Vudad::PRendering::PRenderer& renderer, uint32_t* width, uint32_t* height, uint32_t* pitch)
+{
+    renderer.finish();
+    Vudad::PRenderContextLock lock;
+    return PRenderInterface::getInstance().getBackBufferSize(width, height, pitch) == Vudad::Result::Ok;
+}
+
+// The back buffer as packed RGB rows, bottom row first, into memory of the caller's.
+bool readBackBufferRows(uint8_t* pixels)
+{
+    Vudad::PRenderContextLock lock;
+    return PRenderInterface::getInstance().readBackBufferPixels(pixels) == Vudad::Result::Ok;
+}
+
 } // namespace
 
 uint8_t* readBackBufferImage(Vudad::PRendering::PRenderer& renderer, uint32_t* width, uint32_t* height)
 {
-    using Vudad::PRendering::PRenderInterface;
-    renderer.finish();
     uint32_t w = 0, h = 0, pitch = 0;
-    {
-        Vudad::PRenderContextLock lock;
-        if (PRenderInterface::getInstance().getBackBufferSize(&w, &h, &pitch) != Vudad::Result::Ok)
-            return nullptr;
-    }
+    if (!queryBackBufferSize(renderer, &w, &h, &pitch))
+        return nullptr;
     // The cast makes the product size_t, so a large frame does not overflow 32 bits.
     auto* image = static_cast<uint8_t*>(Vudad::engineAllocate(static_cast<size_t>(pitch) * h, 4));
     if (!image)
         return nullptr;
-    Vudad::PResult result;
-    {
-        Vudad::PRenderContextLock lock;
-        result = PRenderInterface::getInstance().readBackBufferPixels(image);
-    }
     // The block is still owned here, so a failed read frees it; the caller's width and height are
     // set only after this.
-    if (result != Vudad::Result::Ok) {
+    if (!readBackBufferRows(image)) {
         Vudad::engineFree(image);
         return nullptr;
     }
@@ -116,21 +125,49 @@
 
 namespace {
 
-// A BMP file of width x height RGB pixels, packed rows bottom first, which fill writes into the
-// block it is given.
-template <typename Fill> void writeBmp(uint32_t width, uint32_t height, const char* name, Fill fill)
-{
-    // Rounds a row up to 4 bytes: width 5 needs 15 and gets 16, width 4 stays at 12. The packed
-    // rows from fill therefore always fit.
-    const uint32_t pitch = (width * 3 + 3) & ~3u;
-    std::vector<uint8_t> image(Vudad::PFramework::kBmpHeaderSize + size_t(pitch) * height);
-    fill(image.data() + Vudad::PFramework::kBmpHeaderSize);
-    Vudad::PFramework::completeBmpImage(image.data(), width, height, pitch);
-    if (std::FILE* file = std::fopen(name, "wb")) {
-        std::fwrite(image.data(), 1, image.size(), file);
-        std::fclose(file);
-    }
-}
+// A BMP file of width x height RGB pixels in one engine block: room for the header, then the pixel
+// area. Its user puts packed rows, bottom row first, at getPixels and then saves, once only, since
+// saving converts the rows in place.
+class BmpImage
+{
+public:
+    // The block starts zeroed, so row padding never holds stray memory.
+    BmpImage(uint32_t width, uint32_t height)
+        : m_width(width),
+          m_height(height),
+          // Rounds a row up to 4 bytes: width 5 needs 15 and gets 16, width 4 stays at 12. The
+          // packed rows therefore always fit.
+          m_pitch((width * 3 + 3) & ~3u),
+          m_size(Vudad::PFramework::kBmpHeaderSize + size_t(m_pitch) * height),
+          m_block(static_cast<uint8_t*>(Vudad::engineAllocateZeroed(m_size, 4)))
+    {
+    }
+
+    // Null when the block could not be allocated; there is nothing to save then.
+    uint8_t* getPixels() const { return m_block ? m_block.get() + Vudad::PFramework::kBmpHeaderSize : nullptr; }
+
+    void save(const char* name)
+    {
+        Vudad::PFramework::completeBmpImage(m_block.get(), m_width, m_height, m_pitch);
+        if (std::FILE* file = std::fopen(name, "wb")) {
+            std::fwrite(m_block.get(), 1, m_size, file);
+            std::fclose(file);
+        }
+    }
+
+private:
+    struct EngineFree
+    {
+        void operator()(uint8_t* block) const { Vudad::engineFree(block); }
+    };
+
+    // In this order: the size needs the pitch and the block needs the size.
+    uint32_t m_width;
+    uint32_t m_height;
+    uint32_t m_pitch;
+    size_t m_size;
+    std::unique_ptr<uint8_t[], EngineFree> m_block;
+};
 
 } // namespace
 
@@ -139,8 +176,12 @@
 {
     renderer.finish();
     const uint32_t width = texture.m_width, height = texture.m_height;
-    writeBmp(width, height, name, [&](uint8_t* pixels) {
-        // Local to the lambda, so the lock is released before writeBmp touches the file.
+    BmpImage image(width, height);
+    uint8_t* pixels = image.getPixels();
+    if (!pixels)
+        return;
+    {
+        // Local to this block, so the lock is released before save touches the file.
         Vudad::PRenderContextLock lock;
         using GetTextureImage = void (*)(unsigned, int, unsigned, unsigned, int, void*);
         auto getTextureImage =
@@ -148,22 +189,32 @@
         constexpr unsigned kRgb = 0x1907, kUnsignedByte = 0x1401; // packed rows: the pack alignment is 1
         // The size argument bounds what GL may write: 5 x 2 pixels give 30 bytes.
         getTextureImage(texture.currentGLName(), 0, kRgb, kUnsignedByte, int(width * 3 * height), pixels);
-    });
+    }
+    image.save(name);
 }
 
 void saveImageBmp(const uint8_t* image, uint32_t width, uint32_t height, const char* name)
 {
-    writeBmp(width, height, name, [&](uint8_t* to) { std::memcpy(to, image, size_t(width) * 3 * height); });
+    BmpImage bmp(width, height);
+    uint8_t* pixels = bmp.getPixels();
+    if (!pixels)
+        return;
+    std::memcpy(pixels, image, size_t(width) * 3 * height);
+    bmp.save(name);
 }
 
 void saveBackBufferBmp(Vudad::PRendering::PRenderer& renderer, const char* name)
 {
-    uint32_t width = 0, height = 0;
-    uint8_t* pixels = readBackBufferImage(renderer, &width, &height);
-    if (!pixels)
-        return;
-    saveImageBmp(pixels, width, height, name);
-    Vudad::engineFree(pixels);
+    uint32_t width = 0, height = 0, pitch = 0;
+    if (!queryBackBufferSize(renderer, &width, &height, &pitch))
+        return;
+    // Read straight into the file image, so the frame is in memory once. A failed read returns
+    // before the file is opened.
+    BmpImage image(width, height);
+    uint8_t* pixels = image.getPixels();
+    if (!pixels || !readBackBufferRows(pixels))
+        return;
+    image.save(name);
 }
 
 int encodePngToMemory(uint8_t* buffer, size_t capacity, size_t* size, uint32_t width, uint32_t height,
